Some GridGraphic tests claim more than they check. The helper that builds the 3 by 3 frame swaps the width and height of its edge cells, so the lower edge is narrow and tall. This goes unnoticed because a fixed track takes the least extent among its polygons, a rule that has no test of its own. The empty-grid test looks at the far corner of the last cell alone, and nothing verifies that sizes for missing tracks are ignored or that init resets sizes. The frame should have correctly shaped cells, and these behaviours should be checked, so that a regression in them fails a test.

The frame helper stores its polygons with `grid(i, j) = quad(extents[i], extents[j])`. The first index of `GridGraphic::operator()` is the row and the second is the column, while `quad` takes the width first and the height second. So the width of a cell comes from its row and its height from its column, which is the wrong way round.

For `frame(0.05f)` the cell in row 0, column 1 is the lower edge, which should be long and flat. The present line makes it 0.05 wide and 0.8 high. The left edge in row 1, column 0 comes out 0.8 wide and 0.05 high. Corners and the middle are square, so the swap does not change them.

The tests still pass because of how a fixed track is measured: the class documents that it is as wide or high as the least extent among its cells' polygons. In column 0 the present widths are 0.05, 0.8 and 0.05, and the least of them is still 0.05. The frame therefore gives the right rectangles from the wrong polygons. I swap the two subscripts, so that the column gives the width and the row gives the height. Every cell in column 0 is then 0.05 wide, which leaves the resulting rectangles as they are.

An alternative is to swap the indices on the left side of the assignment instead. That gives the same grid, but `grid(j, i)` inside a loop over `i` and then `j` reads like another mistake. Keeping the row first and choosing the matching extent is clearer, and a short comment states which index is which. To keep the swap from coming back unnoticed, a test has to look at the polygons themselves, since the rectangles cannot reveal it. `extent()` on the lower edge, the left edge and a corner is enough. The corners of these quads start at 0, so their extents are exactly the floats that were passed in, and `EXPECT_EQ` is safe.

Correcting the helper has a side effect that I must make up for. The swapped frame was accidentally exercising the least-extent rule, because its outer tracks mixed 0.05 with 0.8. Once the cells have the right shape, the polygons in an outer track agree, and the rule is no longer exercised there. So I add a separate 2 by 2 case in which column 0 holds widths 0.3 and 0.1 and row 0 holds heights 0.4 and 0.2, while the other row and column stretch.

In a unit room that grid must give cell (0, 0) a width of 0.1 and a height of 0.2, and cell (1, 1) must start at (0.1, 0.2) and take the remaining 0.9 by 0.8. In both tracks the smaller polygon is the second one, so an implementation that reads only the first cell of a track would fail, and so would one that takes the largest. The column and the row also have different answers, which exposes a confusion of the axes. The comment at the top of the file says that a track keeps its polygons' extent, which is vague when they differ, so I make it name the least one.

The empty-grid test says that the cells tile the whole room, but it compares only `last.right()` and `last.top()` with 1. If cell (1, 1) covered the whole room and overlapped the others, or if it left a gap after cell (0, 0), the check would still pass. I also take the first cell, require it to start at the room's lower left corner, and require the last cell to start where the first one ends. I deliberately do not expect equal halves, because proportional growth says nothing about how tracks of zero extent share the room.

The last test calls `setSizeX(5, 0)` and `setSizeY(-1, 0)` and then immediately calls `init(-2, 3)`, so any effect of those calls is thrown away before a check could see it. Only a crash would show. I give the 2 by 1 grid polygons 0.1 and 0.3 high, make the out-of-range calls, and then check the counts and both rectangles before the next `init`. I also add column 1 and row 2, the first indices past the end, because an off-by-one bound would go wrong there.

In a room 1 wide and 0.8 high the two rows must double to 0.2 and 0.6. This also pins the reset of sizes by `init`: row 1 stretched in the frame, and if its size of 0 survived, row 0 would stay at 0.1 and row 1 would take 0.7. The present lines would not notice that.

All the new expectations follow from the documented behaviour of `GridGraphic`, so they should hold with the class as it stands. The checks on rectangles go through the existing `expectRect`, whose tolerance covers the rounding in the sums. The existing expectations stay, and the empty-grid comparison becomes stricter, because it now takes its origin from the first cell instead of from a literal 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how GridGraphic divides a rectangle among its cells. A row or column left at size 1 keeps
- * its polygons' extent, one set to size 0 stretches to share whatever remains, and fixed tracks
- * scale in proportion when nothing stretches or when they do not fit; init resizes a grid without
- * touching copies.
+ * the least extent among its polygons, one set to size 0 stretches to share whatever remains, and
+ * fixed tracks scale in proportion when nothing stretches or when they do not fit; init resizes a
+ * grid without touching copies.
  */
 #include "platform/wt/GridGraphic.h"
 
@@ -35,7 +35,8 @@
         grid.setSizeX(static_cast<int>(i), sizes[i]);
         grid.setSizeY(static_cast<int>(i), sizes[i]);
         for (std::size_t j = 0; j < 3; ++j) {
-            grid(static_cast<int>(i), static_cast<int>(j)) = quad(extents[i], extents[j]);
+            // Row i, column j: the column gives the width, the row the height.
+            grid(static_cast<int>(i), static_cast<int>(j)) = quad(extents[j], extents[i]);
         }
     }
     return grid;
@@ -52,6 +53,27 @@
     expectRect(grid.cellRect(0, 1, {0, 0, 1, 2}), {0.05f, 0, 0.9f, 0.05f});
     // Row 1, column 0 in a 1 by 2 room: x 0, width 0.05; y 0.05, height 2 - 0.1 = 1.9.
     expectRect(grid.cellRect(1, 0, {0, 0, 1, 2}), {0, 0.05f, 0.05f, 1.9f});
+}
+
+TEST_F(GridGraphicTest, FrameCellsAreAsWideAsTheirColumnAndAsHighAsTheirRow) {
+    const wt::GridGraphic grid = frame(0.05f);
+    // The lower edge is long and flat, the left one narrow and tall, the corner square.
+    EXPECT_EQ(grid(0, 1).extent(), (tavi::Vec2<float>(0.8f, 0.05f)));
+    EXPECT_EQ(grid(1, 0).extent(), (tavi::Vec2<float>(0.05f, 0.8f)));
+    EXPECT_EQ(grid(2, 2).extent(), (tavi::Vec2<float>(0.05f, 0.05f)));
+}
+
+TEST_F(GridGraphicTest, FixedTrackTakesTheLeastExtentAmongItsCells) {
+    wt::GridGraphic grid(2, 2);
+    grid.setSizeX(1, 0);
+    grid.setSizeY(1, 0);
+    grid(0, 0) = quad(0.3f, 0.4f);
+    grid(0, 1) = quad(0.9f, 0.2f);
+    grid(1, 0) = quad(0.1f, 0.9f);
+    grid(1, 1) = quad(0.9f, 0.9f);
+    // Column 0 has widths 0.3 and 0.1 and takes 0.1; row 0 has heights 0.4 and 0.2 and takes 0.2.
+    expectRect(grid.cellRect(0, 0, {0, 0, 1, 1}), {0, 0, 0.1f, 0.2f});
+    expectRect(grid.cellRect(1, 1, {0, 0, 1, 1}), {0.1f, 0.2f, 0.9f, 0.8f});
 }
 
 TEST_F(GridGraphicTest, WithNothingThatStretchesTheFixedCellsGrowInProportion) {
@@ -87,10 +109,13 @@
 
 TEST_F(GridGraphicTest, GridOfEmptyPolygonsStillCoversItsPlace) {
     const wt::GridGraphic grid(2, 2);
+    const wt::Rect first = grid.cellRect(0, 0, {0, 0, 1, 1});
     const wt::Rect last = grid.cellRect(1, 1, {0, 0, 1, 1});
-    // With every polygon empty, the cells still tile the whole room: the last cell ends at the
-    // room's right and top edges.
-    expectRect({0, 0, last.right(), last.top()}, {0, 0, 1, 1});
+    // With every polygon empty, the cells still tile the whole room: the first cell starts at the
+    // room's lower left corner, and the last one ends at its right and top edges.
+    expectRect({first.x, first.y, last.right(), last.top()}, {0, 0, 1, 1});
+    // The last cell starts where the first one ends, without a gap or an overlap.
+    expectRect(last, {first.right(), first.top(), last.w, last.h});
 }
 
 TEST_F(GridGraphicTest, InitStartsOverButNotInACopyAndSizesOfMissingTracksAreIgnored) {
@@ -103,10 +128,20 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.columns(), 1);
     EXPECT_EQ(grid(1, 0).extent(), (tavi::Vec2<float>(0, 0)));
-    // Sizes for track indices beyond the grid or below zero are ignored, and a negative row count
-    // leaves zero rows.
+    grid(0, 0) = quad(0.5f, 0.1f);
+    grid(1, 0) = quad(0.5f, 0.3f);
+    // Sizes for track indices beyond the grid or below zero are ignored.
+    grid.setSizeX(1, 0);
     grid.setSizeX(5, 0);
+    grid.setSizeY(2, 0);
     grid.setSizeY(-1, 0);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 1);
+    // Row 1 stretched in the frame, but init set its size back to 1. So nothing stretches, and the
+    // heights 0.1 and 0.3 double to fill 0.8.
+    expectRect(grid.cellRect(0, 0, {0, 0, 1, 0.8f}), {0, 0, 1, 0.2f});
+    expectRect(grid.cellRect(1, 0, {0, 0, 1, 0.8f}), {0, 0.2f, 1, 0.6f});
+    // A negative row count leaves zero rows.
     grid.init(-2, 3);
     EXPECT_EQ(grid.rows(), 0);
 }
